The sound-file fuzz target checks how large the probe's preview is, but not the values in it. A preview with swapped channels or wrongly scaled samples would pass unnoticed. Hold the preview to full scale for integer files, and to what the channel reads give.

The target asks `ProbeSoundFile` for four preview frames, and the one thing it requires of `info.preview` is that its size is at most `4 * info.channels`. The contents are never looked at, although `SoundFileInfo` promises interleaved channels "in the values the reader gives". That promise spans two functions, `ProbeSoundFile` and `ReadSoundChannel`, which probably each walk the file in their own way, so they could drift apart without this target noticing.

The reads in the loop already supply the reference: after a successful read, `values[i]` is frame `i` of `channel`, and the matching preview entry is at `i * info.channels + channel - 1`. I compare those two directly instead of decoding the sample bytes in the target, which would mean a second decoder for each format. The loop reads just the first and last channel, plus one that does not exist. Reading every channel would cover the middle ones, but a flipped header byte can raise the channel count a lot and make each input slow. I therefore check full scale over the whole preview, which reaches the middle channels cheaply, and also applies when a read does not load.

Floating-point samples are taken as they are, so arbitrary bytes can be NaN, and NaN never equals itself. The comparison has to accept NaN on both sides, or it would abort on correct behaviour. The preview and the read may also cover different numbers of frames, so I compare only as many frames as both have. The full-scale check has to skip floating-point files, as the existing check on `values` does.

Take a stereo 16-bit file with frames (16384, -8192) and (8192, 0). Scaled to full scale, the preview should be 0.5, -0.25, 0.25, 0, and reading channel 2 should give -0.25, 0. If the probe swapped the channels and gave -0.25, 0.5, 0, 0.25, the present check passes, because four values are within the limit of eight. With the comparison, the read of channel 1 gives 0.5 against a previewed -0.25, and the run aborts. If the probe left the samples unscaled, 16384 would fail the full-scale check before any read. The input bytes keep their meaning, so a saved corpus stays useful.

@@ -3,7 +3,9 @@
 // bytes: it never ends the program, and what it gives holds together: a probe and a read
 // agree on the channels and the rate, a read never gives more values than the file has
 // frames or the buffer holds, integer samples stay within full scale, a channel that is not
-// there is refused.
+// there is refused, and the preview of a probe holds the values that a read of the channel
+// gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -90,6 +92,10 @@
   Require(info.channels >= 1);
   Require(info.frames >= 0);
   Require(info.preview.size() <= std::size_t{4} * info.channels);
+  // Only the first and the last channel are read below; the preview shows the others as well.
+  if (!info.floatingPoint) {
+    for (const double value : info.preview) Require(std::fabs(value) <= 1.0);
+  }
   std::vector<double> values(64);
   for (uint32_t channel : {1u, info.channels, info.channels + 1}) {
     const zel::SoundReadResult read = zel::ReadSoundChannel(path, channel, values);
@@ -103,6 +109,13 @@
     Require(read.count <= values.size());
     Require(static_cast<int64_t>(read.count) <= info.frames);
     Require(read.samplingTime > 0);
+    // The frames that both gave are the same; a floating-point sample can be NaN in both.
+    const std::size_t shown = info.preview.size() / info.channels;
+    const std::size_t common = std::min<std::size_t>(shown, read.count);
+    for (std::size_t i = 0; i < common; ++i) {
+      const double previewed = info.preview[i * info.channels + channel - 1];
+      Require(previewed == values[i] || (std::isnan(previewed) && std::isnan(values[i])));
+    }
     if (!info.floatingPoint) {
       for (uint32_t i = 0; i < read.count; ++i) Require(std::fabs(values[i]) <= 1.0);
     }
